The protocol tests say that every message in the table is covered, but almost every message is only encoded with its default contents: zeros, empty strings and empty lists. Cut-off and over-long input is tried on a single message, and the limits are mostly tested from just one side. A field that loses bytes, or a limit that is off by one, could pass unnoticed. Please test every message with real contents, including strings and lists exactly at their limits and one above, refuse every truncation of each message, and pin the largest size of a client message.

The helper EveryMessage builds its list by pushing `Name{}` for each row of the message table. That is a good way to reach every message, but each instance holds only default values: numbers are zero, flags are false, and strings and lists are empty. A round trip of such a message proves that the id is right and that the field order can be walked, but it proves little about the fields themselves.

Take a `viewId` of type `uint32_t` as an example. With the present list it travels as zero, and a codec that kept only the low byte would still return zero, so the comparison would hold. If the field holds 0xA1B2C3D4 instead, the same fault returns 0xD4 and the comparison fails. The present input cannot tell the two codecs apart, while the new input can.

The truncation test has a similar gap. It takes one Instantiate message, cuts it at every length from 1 up to one byte short, and expects `DecodeError::Truncated`. It then appends a zero byte and expects `DecodeError::TrailingBytes`. Both checks use `Direction::ToServer`, so no server message is ever cut, and neither is any message that carries a list of rooms or players.

The table already gives me what I need to close this. Each row has a FIELDS macro that lists type, name and limit, and the message structs themselves are generated from those rows. I can apply a macro of my own to the same lists and set each field of each message. A message added to the table later is then filled without a change in the test, just as the default list picks it up today.

The alternative is to write one filled sample per message by hand. That is easier to read for a single message, but there are dozens of them, and nothing would force anyone to extend the samples when a field is added. With the table as the source, a field of an unknown type ends in the list branch of Fill and most likely does not compile, which is a clear signal at the right moment.

Fill is one template that uses `if constexpr`, because the types fall into a few groups. Integers get a pattern whose four bytes are all different and not zero, cut to the width of the field. Strings get `n` bytes, and property tables and lists get `n` items. Each list item carries its index, so keys do not repeat. That matters because the decoder treats a key given twice as a bad value.

EveryFilledMessage takes the wanted length and caps it at the limit of each field. A length of 3 gives small messages, and the largest `size_t` gives fields that are exactly at their limits. I have to check that the full messages still fit their size bounds. The largest one is RoomList with 4096 rooms, and since each record has a short name and no properties, it should take roughly 50 KB, well below the server limit of 128 KB.

Records need separate care. A PlayerRecord stands in PlayerEntered with a limit of 0, since the field itself is not a list, so the cap says nothing about the strings inside it. Fill therefore gives records fixed small contents. I cover their inner limits by hand: a player with a nickname of 64 bytes and 64 properties must round-trip, while a nickname of 65 bytes or a room record with one property too many must be refused by the encoder.

For the truncation test I keep the existing Instantiate message, because its value list mixes a float, an integer, a string and a vector array, whereas the filled value lists hold only integers. It joins the filled messages in one loop, and the direction now comes from DirectionOf. SetPlayerTtl shows the effect: it is one id byte and four bytes of number, so the prefixes of 1 to 4 bytes must give Truncated and a sixth byte must give TrailingBytes. Today none of these inputs is tried.

A message without fields encodes to its id byte alone, so the prefix loop has nothing to run and only the trailing byte is tested. That is correct, since the empty buffer has an error of its own. I also stop when an encode fails, because an empty vector would make the loop bound meaningless.

The other side of each limit belongs to the encoder. I want to exceed one field at a time and leave the rest at their defaults, because a message with several fields over their limits would not show which of them caused the refusal. The row limit again drives this, and a limit of 0 marks a field of fixed size, which is skipped. The output buffer starts with three bytes, so an empty buffer afterwards proves that it was cleared.

On the decoder side, the nickname and the array already have cases that go one over the limit. I add a method name of 65 bytes and a property table of 65 entries. Both bodies are otherwise complete, so LimitExceeded cannot be confused with missing data. For the properties this also avoids relying on whether the count is checked before the entries are read.

The size limit of a client message also needs its exact edge. I use two string properties: the first holds 16384 bytes, and the second is empty at first. The encoded size should then be 16399 bytes, which leaves 16369 of the 32768 bytes for the second string. I compute that remainder from the real encoding and do not write it down as a number. The message must be exactly 32768 bytes long and survive a round trip, and one more byte must be refused. Both strings stay within their own limit, so only the total can be the reason.

Nothing here asks the codec for new behaviour. The expectations follow from the limits in the table, from the documented meaning of the decode errors, and from the rule that Encode refuses a field over its bound. The checks that exist today all stay, and the introduction of the test file has to mention that the general checks now run over the whole table.

@@ -3,11 +3,13 @@
  * come back equal, while hand-built byte bodies and oversized messages must be refused with the
  * expected result. The helpers at the top choose the direction from the message type, since the
  * decoder refuses a message that travels the wrong way. Bad bodies are written byte by byte
- * because the encoder would refuse to produce them. The last tests cover property merging, the
- * connect token and the numbering of disconnect causes.
+ * because the encoder would refuse to produce them. Checks that hold for any message run over the
+ * whole message table, with the fields filled from the limits given there. The last tests cover
+ * property merging, the connect token and the numbering of disconnect causes.
  */
 #include "protocol/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,66 @@
     return all;
 }
 
+// Sets one item of a list. The index goes into it, so no two items of a list are equal.
+void SetItem(std::string& item, size_t i) {
+    item = "k" + std::to_string(i);
+}
+void SetItem(Value& item, size_t i) {
+    item = static_cast<int32_t>(i);
+}
+void SetItem(PlayerRecord& item, size_t i) {
+    item = PlayerRecord{static_cast<int32_t>(i), "Player", {{"ready", true}}};
+}
+void SetItem(RoomRecord& item, size_t i) {
+    item = RoomRecord{"r" + std::to_string(i), false, 1, 4, true, {}};
+}
+
+// Gives a field contents that differ from its default. `n` is the length of a string or the
+// number of items of a list, and the other types ignore it.
+template <typename T>
+void Fill(T& v, [[maybe_unused]] size_t n) {
+    if constexpr (std::is_same_v<T, bool>) {
+        v = true;
+    } else if constexpr (std::is_integral_v<T>) {
+        // Four different bytes, none of them zero, so a lost or swapped byte changes the number.
+        v = static_cast<T>(0xA1B2C3D4u);
+    } else if constexpr (std::is_same_v<T, float>) {
+        v = -1234.5f;
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        v = Vec3{1.5f, -2.25f, 3.75f};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        v.assign(n, 'x');
+    } else if constexpr (std::is_same_v<T, PlayerRecord>) {
+        SetItem(v, 1);
+    } else if constexpr (std::is_same_v<T, Properties>) {
+        for (size_t i = 0; i < n; ++i) {
+            SetItem(v["k" + std::to_string(i)], i);
+        }
+    } else {
+        v.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            SetItem(v[i], i);
+        }
+    }
+}
+
+// Every message in the table with all its fields filled. Strings and lists get the length `n`, or
+// the limit of their field where that is smaller.
+std::vector<Message> EveryFilledMessage(size_t n) {
+    std::vector<Message> all;
+#define HF_TEST_FILL(type, name, limit) Fill(m.name, std::min<size_t>(limit, n));
+#define HF_TEST_ADD_FILLED(Name, id, dir, chan, FIELDS) \
+    {                                                   \
+        Name m;                                         \
+        FIELDS(HF_TEST_FILL)                            \
+        all.push_back(m);                               \
+    }
+    HF_PROTOCOL_MESSAGES(HF_TEST_ADD_FILLED)
+#undef HF_TEST_ADD_FILLED
+#undef HF_TEST_FILL
+    return all;
+}
+
 TEST(ProtocolMessages, EveryMessageRoundTripsWithItsOwnIdAndChannel) {
     for (const Message& m : EveryMessage()) {
         SCOPED_TRACE(std::string(MessageName(TypeOfMessage(m))));
@@ -74,6 +136,16 @@
         // unreliable message would have to be added to this condition.
         bool state = std::holds_alternative<State>(m) || std::holds_alternative<StateEvent>(m);
         EXPECT_EQ(ChannelOf(m), state ? Channel::Unreliable : Channel::Reliable);
+    }
+}
+
+// A default message is mostly zeros and would hide a number that loses its upper bytes. The second
+// length is cut down to the limit of each field, so the limits themselves must be accepted.
+TEST(ProtocolMessages, EveryMessageRoundTripsWithFilledFields) {
+    for (size_t n : {size_t{3}, std::numeric_limits<size_t>::max()}) {
+        for (const Message& m : EveryFilledMessage(n)) {
+            EXPECT_EQ(RoundTrip(m), m) << MessageName(TypeOfMessage(m)) << ", length " << n;
+        }
     }
 }
 
@@ -135,6 +207,13 @@
     list.rooms = {{"a", false, 1, 4, true, {{"mapName", std::string("Crypt")}}},
                   {"b", true, 0, 0, false, {}}};
     EXPECT_EQ(RoundTrip(list), Message(list));
+
+    // The fields of a record have limits of their own, and here both are used up.
+    PlayerEntered entered;
+    entered.player.actor = 3;
+    Fill(entered.player.nickname, MAX_NICKNAME_BYTES);
+    Fill(entered.player.properties, MAX_PROPERTIES);
+    EXPECT_EQ(RoundTrip(entered), Message(entered));
 }
 
 // The decoder must notice the end of the data at every possible cut, and must also refuse one byte
@@ -147,19 +226,28 @@
                   0,
                   false,
                   {45.0f, int32_t{1}, std::string("x"), std::vector<Vec2>{{1, 2}}}};
-    std::vector<uint8_t> bytes = Bytes(m);
-    // Starts at 1 because zero bytes have an error of their own, Empty, and stops one short of the
-    // full message.
-    for (size_t n = 1; n < bytes.size(); ++n) {
+    // The value lists of the filled messages hold only integers, so the message above is added for
+    // its mix of value types.
+    std::vector<Message> messages = EveryFilledMessage(3);
+    messages.push_back(m);
+    for (const Message& message : messages) {
+        SCOPED_TRACE(std::string(MessageName(TypeOfMessage(message))));
+        const Direction direction = DirectionOf(message);
+        std::vector<uint8_t> bytes = Bytes(message);
+        ASSERT_FALSE(bytes.empty());
+        // Starts at 1 because zero bytes have an error of their own, Empty, and stops one short of
+        // the full message.
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            Message out;
+            EXPECT_EQ(Decode(bytes.data(), n, direction, out), DecodeError::Truncated)
+                << "prefix of " << n << " bytes";
+        }
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back(0);
         Message out;
-        EXPECT_EQ(Decode(bytes.data(), n, Direction::ToServer, out), DecodeError::Truncated)
-            << "prefix of " << n << " bytes";
-    }
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    Message out;
-    EXPECT_EQ(Decode(longer.data(), longer.size(), Direction::ToServer, out),
-              DecodeError::TrailingBytes);
+        EXPECT_EQ(Decode(longer.data(), longer.size(), direction, out),
+                  DecodeError::TrailingBytes);
+    }
 }
 
 // Helpers that build raw bodies byte by byte.
@@ -202,6 +290,15 @@
             {"nickname over limit", b, Direction::ToServer, DecodeError::LimitExceeded});
     }
     {
+        auto b = Start(MessageType::Rpc);
+        b.insert(b.end(), {1, 0, 0, 0});
+        PutString(b, std::string(MAX_NAME_BYTES + 1, 'm'));
+        // No arguments and not buffered: the body is complete and only the name is at fault.
+        PutU16(b, 0);
+        b.push_back(0);
+        cases.push_back({"method over limit", b, Direction::ToServer, DecodeError::LimitExceeded});
+    }
+    {
         auto b = Start(MessageType::SetNickname);
         // The two bytes carry the bits 00000 and 101111, together 0x2F, which fits in one byte.
         // Accepting the longer form would give the same character two spellings.
@@ -262,6 +359,17 @@
         b.push_back(static_cast<uint8_t>(ValueType::IntArray));
         PutU16(b, static_cast<uint16_t>(MAX_ARRAY_ITEMS + 1));
         cases.push_back({"array over limit", b, Direction::ToServer, DecodeError::LimitExceeded});
+    }
+    {
+        auto b = Start(MessageType::SetPlayerProperties);
+        PutU16(b, static_cast<uint16_t>(MAX_PROPERTIES + 1));
+        // Every announced entry is present and has its own key, so only their number is wrong.
+        for (size_t i = 0; i <= MAX_PROPERTIES; ++i) {
+            PutString(b, "k" + std::to_string(i));
+            b.push_back(static_cast<uint8_t>(ValueType::Null));
+        }
+        cases.push_back(
+            {"too many properties", b, Direction::ToServer, DecodeError::LimitExceeded});
     }
     {
         auto b = Start(MessageType::State);
@@ -334,6 +442,10 @@
          Instantiate{1, "P", {std::numeric_limits<float>::infinity(), 0, 0}, 0, 0, false, {}}},
         {"invalid UTF-8", SetNickname{"\xFF"}},
         {"empty key", SetPlayerProperties{{{"", true}}}},
+        {"long nickname in a record",
+         PlayerEntered{PlayerRecord{1, std::string(MAX_NICKNAME_BYTES + 1, 'n'), {}}}},
+        {"too many properties in a record",
+         RoomList{{RoomRecord{"r", false, 1, 4, true, many}}}},
         {"empty variant", Message{}},
     };
     for (const auto& c : cases) {
@@ -348,6 +460,46 @@
     list.rooms.push_back(RoomRecord{"r", false, 1, 4, true, big});
     std::vector<uint8_t> out;
     EXPECT_TRUE(Encode(list, out));
+}
+
+// Only one field at a time goes over its limit and the others keep their defaults, so no other
+// field can be the reason for the refusal.
+TEST(ProtocolMessages, EveryLimitedFieldIsRefusedOneOverItsLimit) {
+// A limit of 0 marks a field of fixed size, which has nothing to exceed.
+#define HF_TEST_EXCEED(type, name, limit)                                                 \
+    if (const size_t bound = limit; bound > 0) {                                          \
+        auto over = m;                                                                    \
+        Fill(over.name, bound + 1);                                                       \
+        std::vector<uint8_t> out{1, 2, 3};                                                \
+        EXPECT_FALSE(Encode(over, out)) << MessageName(TypeOfMessage(over)) << "." #name; \
+        EXPECT_TRUE(out.empty()) << MessageName(TypeOfMessage(over)) << "." #name;        \
+    }
+#define HF_TEST_EXCEED_EACH(Name, id, dir, chan, FIELDS) \
+    {                                                    \
+        [[maybe_unused]] const Name m{};                 \
+        FIELDS(HF_TEST_EXCEED)                           \
+    }
+    HF_PROTOCOL_MESSAGES(HF_TEST_EXCEED_EACH)
+#undef HF_TEST_EXCEED_EACH
+#undef HF_TEST_EXCEED
+}
+
+TEST(ProtocolMessages, ClientMessageMayFillItsSizeLimitExactly) {
+    SetRoomProperties m;
+    m.properties["a"] = std::string(MAX_STRING_VALUE_BYTES, 'x');
+    m.properties["b"] = std::string();
+    const size_t used = Bytes(m).size();
+    ASSERT_LT(used, MAX_CLIENT_MESSAGE_BYTES);
+    const size_t rest = MAX_CLIENT_MESSAGE_BYTES - used;
+    // Even with one byte more the second string keeps its own limit, so only the size of the whole
+    // message can be refused below.
+    ASSERT_LT(rest, MAX_STRING_VALUE_BYTES);
+    m.properties["b"] = std::string(rest, 'x');
+    EXPECT_EQ(Bytes(m).size(), MAX_CLIENT_MESSAGE_BYTES);
+    EXPECT_EQ(RoundTrip(m), Message(m));
+    m.properties["b"] = std::string(rest + 1, 'x');
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(Encode(m, out));
 }
 
 TEST(ProtocolValues, MergeRemovesNullAndSetsTheRest) {
